A session that is stopped and soon started again can be disturbed by what the earlier run left waiting. If the old server is slow to stop, the earlier stop() finishes after the new run has begun and sets its state to idle, although the new server is up. An address check or an address change still pending from the old run also keeps the new run from checking its network or moving to another address. A newer run should keep its own state and be able to do both at once, whatever the earlier one is still waiting for.

The controller runs one session at a time, but its coroutines can outlast the run that began them. The generation number exists for this: every start() or stop() raises it, and a step that resumes later is meant to compare the number it began with before it touches shared state. I find three places where that rule is not kept, and all three let an earlier run reach into a newer one.

The first is stop(). It awaits supersedeAndTearDown(), checks only that the controller still exists, and then turns starting or waiting into idle. The state it reads at that point is whatever state_ holds after the wait, not the state of the run it was asked to stop. The wait includes the old server's own stop, which probably can take a while when a phone is still downloading something.

Suppose the first start() takes generation 1 and reaches waiting. stop() raises the number to 2 and begins waiting for the server. Before that wait ends, the person opens the page again and start() raises the number to 3. The teardown of this second start() finds no current server, so the new run lists its addresses, binds and sets waiting. Then the old stop() resumes with stillHere true, sees waiting and calls setState(LanUiState::idle). The new server is listening, yet the screen shows idle. Since recheck() returns when state_ is not waiting, the new run's network is no longer checked either.

With the new code, stop() knows that its own number is 2. When it resumes and generation_ is 3, it returns without touching the state, and the new run stays in waiting. If nothing came in meanwhile, both numbers are 2 and the run falls back to idle exactly as it does today.

The second place is refreshing_. recheck() raises the flag before it lists the addresses and lowers it at its exits. If generation 1 is still in a slow listing when generation 3 starts, the flag is still up, and each recheck of the new run returns at its first condition. That lasts until a listing nobody needs any more has come back. If it never comes back, the new run never checks its network.

The third is pendingRebind_. When a rebind fails, it awaits a teardown while its completer is still stored there, and it takes the completer out only afterwards. A start() during that wait gets a fresh server, but the next address is refused while that completer remains, although it belongs to a server that has already been replaced. A recheck of the new run would also wait for it.

For the last two I free both members at the point where the generation rises. Today there are two such points, start() and supersedeAndTearDown(), and the steps around them are nearly the same. I let start() go through supersedeAndTearDown() as well, so raising the number and freeing what the old run held happen together and cannot drift apart. start() still tears down first and still checks isCurrent() before it sets its mode.

Both start() and stop() need the number they were given, and I take generation_ + 1 before the call. Reading generation_ after the call looks simpler but is wrong in one case. A QCoro task runs from the call until its first suspension, so a teardown with nothing to wait for finishes inside the call and sends its change notification there. A listener that reacts by starting another run would raise the number again, and the first caller would then take the listener's number for its own.

Lowering refreshing_ early is not enough by itself, because the old recheck() still lowers it when it resumes. In the example, generation 3 may have raised the flag for its own listing by then. The late step of generation 1 would clear it, and the timer could start a second recheck beside the first. So the flag may be lowered only by a step whose run is still the newest. recheck() lowers it at three exits and also leaves early in several places, so I put the condition into a small holder whose destructor applies it at every way out. It checks the life token before it reads anything, because the controller can be destroyed while a listing is under way, and the references it keeps would then dangle.

I considered making start() wait until every earlier teardown has finished. That would remove the overlap, but a person who reopens the page would then wait for an old download, and the design clearly allows a new run to begin meanwhile. Storing the owner's number next to the flag would also work, but it needs another member in the class declaration, while the holder can keep that number in the coroutine itself. I also decided against freeing the flag in tearDown(), because recheck() and rebind() call it within their own run, without raising the number, and there the step is still the rightful owner.

The completer needs no such holder. rebind() already clears pendingRebind_ only when it still equals its own done, so a completer stored by a newer run survives. It also completes done from its local copy, so any step of the old run that waits on it is still released after the member has been reset.

Two edge cases deserve care. If stop() is waiting and the controller is then disposed, the number probably rises again, but no new run can follow, because isCurrent() is false from then on. I keep today's fallback to idle there by testing scope_.disposed() next to the number. If stop() is called twice, the second call finds nothing left to retire and sets idle itself, and the first returns quietly when its wait ends.

recheck() also returns right after its listing when its run is no longer the newest. Today such a step goes on to look at pendingRebind_, which by then may belong to the newer run, and waits for it before the later condition turns it away. The other conditions stay: a session that ended without a new generation is still caught by serves() and by the state, and the holder lowers the flag in that case because the number has not changed.

A test should hold the old server's stop open, call stop() and start(), wait for waiting, then let the old server finish and expect the state to remain waiting. A second should block the address lister during a recheck, restart, and expect the new run's timer to list again. It should then release the blocked listing while the newer one is still pending and expect no additional listing. A third should restart while a failed rebind is still waiting for its teardown and expect nextAddress() to move the new server. A plain stop() from waiting must still end in idle.

@@ -3,9 +3,10 @@
  * start() clears the previous run, lists addresses, creates the session and then the server, binds
  * it and starts the timers; the session's end, a failed bind or a lost network leads to
  * tearDown(). Because the coroutines suspend, they guard their later steps with a life token for
- * the object, a generation number for the run and a QPointer for the server. Approved work is
- * settled only on the server it began with, and a successful save or restore also marks the
- * session done.
+ * the object, a generation number for the run and a QPointer for the server. Raising the
+ * generation also frees what a recheck or rebind of the earlier run still holds, so that its
+ * waits neither block nor alter the newer run. Approved work is settled only on the server it
+ * began with, and a successful save or restore also marks the session done.
  */
 #include "lan/lan_session_controller.h"
 
@@ -92,6 +93,33 @@
     if (session)
         session.release()->deleteLater();
 }
+
+// Keeps a flag of the controller raised while a step of one run needs it. The end of the step
+// lowers the flag only if the controller still lives and the run is still the newest one: a later
+// run finds the flag already lowered and may have raised it again for a step of its own.
+class RunFlagHold {
+public:
+    // `newest` is the controller's own generation number, read again when the step ends.
+    RunFlagHold(bool &flag, const quint64 &newest, ScreenScope::Token alive)
+        : flag_(flag), newest_(newest), generation_(newest), alive_(std::move(alive))
+    {
+        flag_ = true;
+    }
+    ~RunFlagHold()
+    {
+        // The token comes first, because both references point into the controller.
+        if (alive_.alive() && generation_ == newest_)
+            flag_ = false;
+    }
+    RunFlagHold(const RunFlagHold &) = delete;
+    RunFlagHold &operator=(const RunFlagHold &) = delete;
+
+private:
+    bool &flag_;
+    const quint64 &newest_;
+    const quint64 generation_;
+    const ScreenScope::Token alive_;
+};
 
 } // namespace lan_session
 
@@ -245,13 +273,15 @@
 
 QCoro::Task<void> LanSessionController::start(LanMode mode)
 {
-    // Raising the generation first makes an earlier start() that is still waiting give up at its
-    // next check.
-    const quint64 generation = ++generation_;
-    const ScreenScope::Token alive = life_.token();
-    auto stopping = tearDown();
-    co_await stopping;
-    if (!alive.alive() || !isCurrent(generation))
+    // supersedeAndTearDown() raises the generation by one before its first wait, which makes an
+    // earlier start() that is still waiting give up at its next check. The number is worked out
+    // ahead of the call, because a listener of the teardown's changed() may begin another run
+    // before the call returns.
+    const quint64 generation = generation_ + 1;
+    const ScreenScope::Token alive = life_.token();
+    auto ending = supersedeAndTearDown();
+    const bool stillHere = co_await ending;
+    if (!stillHere || !isCurrent(generation))
         co_return;
     mode_ = mode;
     helpShown_ = false;
@@ -414,6 +444,11 @@
     // create a server afterwards. The result tells the caller whether the controller still exists
     // and its members may be used.
     ++generation_;
+    // A recheck or a rebind of the run that ends here may go on waiting, for a slow address list
+    // or for its server to stop. Neither may hold up the next run, so both places are freed now;
+    // the old steps see that they are outdated and leave them alone when they resume.
+    refreshing_ = false;
+    pendingRebind_.reset();
     const ScreenScope::Token alive = life_.token();
     auto stopping = tearDown();
     co_await stopping;
@@ -423,9 +458,16 @@
 
 QCoro::Task<void> LanSessionController::stop()
 {
+    // The number this stop is about to get, worked out ahead of the call as in start().
+    const quint64 generation = generation_ + 1;
     auto ending = supersedeAndTearDown();
     const bool stillHere = co_await ending;
     if (!stillHere)
+        co_return;
+    // The old server can be slow to stop. If a start() or another stop() came in meanwhile, the
+    // state belongs to that call. After dispose() no run can begin any more, so the fallback below
+    // still applies there.
+    if (generation != generation_ && !scope_.disposed())
         co_return;
     // Outcomes such as done, expired or noNetwork stay visible; only a run that was starting or
     // waiting falls back to idle.
@@ -487,6 +529,7 @@
             notify();
         }
     }
+    // A newer run has dropped this completer and may have stored one of its own, which must stay.
     if (alive.alive() && pendingRebind_ == done)
         pendingRebind_.reset();
     done->complete();
@@ -496,15 +539,16 @@
 {
     if (!isRunning() || state_ != LanUiState::waiting || refreshing_)
         co_return;
-    // The flag stops the repeating timer from starting a second recheck while a slow listing is
-    // still under way.
-    refreshing_ = true;
     const ScreenScope::Token alive = life_.token();
     const quint64 generation = generation_;
+    // The flag stops the repeating timer from starting a second recheck in the same run while a
+    // slow listing is still under way. Every way out of this function gives it back.
+    const lan_session::RunFlagHold refreshing(refreshing_, generation_, alive);
     const QPointer<LanPairingServer> server = server_.get();
     auto listing = lan_session::candidatesOrNone(deps_.listCandidates);
     const QList<LanCandidate> found = co_await listing;
-    if (!alive.alive())
+    // An outdated recheck stops here, before it could wait for a rebind of the newer run.
+    if (!alive.alive() || !isCurrent(generation))
         co_return;
     // A rebind in progress may change the bound address, so the comparison below has to wait for
     // its result.
@@ -515,19 +559,14 @@
     }
     // The run may have ended or been replaced during the waits, and the fresh list must not be
     // applied to another server.
-    if (!serves(server) || state_ != LanUiState::waiting || !isCurrent(generation)) {
-        refreshing_ = false;
-        co_return;
-    }
+    if (!serves(server) || state_ != LanUiState::waiting || !isCurrent(generation))
+        co_return;
     if (found.isEmpty()) {
         candidates_ = found;
         auto stopping = tearDown();
         co_await stopping;
-        if (!alive.alive())
-            co_return;
-        if (isCurrent(generation))
+        if (alive.alive() && isCurrent(generation))
             setState(LanUiState::noNetwork);
-        refreshing_ = false;
         co_return;
     }
     // Looks up the bound address in the new list, as its position can shift. If it moves from 0 to
@@ -551,14 +590,11 @@
     if (position < 0) {
         auto rebinding = rebind(0);
         co_await rebinding;
-        if (!alive.alive())
-            co_return;
     } else {
         candidateIndex_ = position;
         if (listChanged)
             notify();
     }
-    refreshing_ = false;
 }
 
 void LanSessionController::onSessionEnded(SessionEnd end)
